The description tests leave two gaps. Every description they save gains an umlaut, so nothing pins that plain ASCII typing leaves a Latin-1 or UTF-8 text in its encoding. The 256-byte limit is met exactly only for a Latin-1 text: UTF-8 is tried at 257 bytes, where it is refused. A limit that is one byte too strict for UTF-8 would pass unnoticed. Please cover ASCII typing on Latin-1, UTF-8 and ASCII texts, a UTF-8 description of exactly 256 bytes, and saving a fitting description after one was refused, without a second box.

The table of cases pairs the bytes in the file with the keys typed and the bytes expected afterwards. All its rows type a "ü": the Latin-1 row ends in `"K\xF6nig L\xFC"` plus the rest of the word, and both the UTF-8 and the ASCII row type `" T\xFCr"`. So each row proves how a new umlaut is encoded, but none separates that from how the existing text is treated when the new keys carry no encoding of their own.

The size test has a similar hole. It types 255 letters and an "ä" into a Latin-1 file, which is 255 + 1 = 256 bytes and is saved. It types the same text into a UTF-8 file, which is 255 + 2 = 257 bytes and is refused with the message that names 257 and the maximum of 256. The accepted side of the limit is therefore pinned for Latin-1 only. If the program refused UTF-8 at 256 bytes, perhaps because it allowed for a terminating NUL, the present checks would still pass.

For the table, three more rows are enough, because the loop over the cases already puts each file on the drive from its row. With `" Wild"` typed after `"K\xF6nig"`, I expect `"K\xF6nig Wild"`, so the byte F6 stays one byte. The same keys after `"K\xC3\xB6nig"` must give `"K\xC3\xB6nig Wild"`. The ASCII row must give `"Konig Wild"`. A save that always wrote UTF-8 would already fail the old Latin-1 row. One that chose the encoding from the newly typed characters could pass it and fail the new one.

For the limit, the text that fills the field in UTF-8 is 254 letters and an "ä", that is 254 + 2 = 256 bytes. I type it into a file whose description is the ASCII text "a", because the table already establishes that an ASCII text with an umlaut is saved as UTF-8. The expected file is `BwfImage` of 254 letters followed by C3 A4, and the memo must show the "ä" at the end. If the field were cut one byte early, half of that character would be lost, so both checks would notice it.

The third gap is what happens after the refusal. Today the test ends with the message text, so it does not show that the user can go on. I replace the text in the same UTF-8 file with the fitting one, save again, and expect the 256 bytes in the file and still a single recorded box. I do not assert what the memo holds directly after the refusal. The present checks do not settle that, and the test does not need it, since the memo is cleared before the new text is typed.

This order matters. `TMainWindow` keeps the description as it was read in order to tell an unsaved edit from the saved text, so selecting another file with a refused text still in the memo might have effects of its own. I therefore handle the ASCII file before the refusal and stay on the UTF-8 file afterwards. The existing check that the refused save leaves C3 A4 in the file keeps its place and its meaning, because the fitting text is saved only after it.

The size test would now repeat the same steps three times: clear the memo, type, save, compare the file, compare the memo. I move them into a fixture helper, `ExpectSavedWhole`, with a smaller `ReplaceAndSave` beneath it that the refused case uses on its own. An optional parameter on `TypeAndSave` would be the other way, but a bare `true` at the call says little to the reader. The helper adds a trace with the file name and the byte count, so that a failure says which of the saves went wrong.

No existing expectation goes away. The Latin-1 save is still compared in the file and in the memo, and the check for no boxes still follows it. The size test no longer needs the reference that `Open()` returns, because the helpers reach the memo through `Window()`, so it simply calls `Open()`. Only behaviour that the present checks imply is expected, and the program itself should need no change.

@@ -48,6 +48,21 @@
     }
     QTest::mouseClick(Window().BEXTbutton, Qt::LeftButton);
   }
+
+  // As TypeAndSave, but `text` takes the place of the whole description.
+  void ReplaceAndSave(const QString& text) {
+    Window().BEXTmemo->clear();
+    TypeAndSave(text);
+  }
+
+  // Replaces the description of the selected `file` by `text`; expects it saved as `bytes`
+  // and shown again uncut.
+  void ExpectSavedWhole(const std::string& file, const QString& text, const std::string& bytes) {
+    SCOPED_TRACE(file + ", " + std::to_string(bytes.size()) + " bytes");
+    ReplaceAndSave(text);
+    EXPECT_EQ(ReadNative(Native(file)), BwfImage(bytes));
+    EXPECT_EQ(Window().BEXTmemo->toPlainText(), text);
+  }
 };
 
 TEST_F(BextTextTest, ReadsEachDescriptionAsThePropertiesWindowAndSavesItAsTyped) {
@@ -67,6 +82,10 @@
        "dwig"},
       {"utf8.wav", "K\xC3\xB6nig", "König", " T\xFCr", "K\xC3\xB6nig T\xC3\xBCr"},
       {"ascii.wav", "Konig", "Konig", " T\xFCr", "Konig T\xC3\xBCr"},
+      // ASCII keys alone leave the encoding of the text before them as it is.
+      {"latin1_keys.wav", "K\xF6nig", "König", " Wild", "K\xF6nig Wild"},
+      {"utf8_keys.wav", "K\xC3\xB6nig", "König", " Wild", "K\xC3\xB6nig Wild"},
+      {"ascii_keys.wav", "Konig", "Konig", " Wild", "Konig Wild"},
   };
   for (const Case& c : cases) Put(c.file, BwfImage(c.bytes));
   TMainWindow& w = Open();
@@ -90,24 +109,32 @@
   const std::string full = std::string(255, 'x');
   Put("latin1.wav", BwfImage("\xE4"));
   Put("utf8.wav", BwfImage("\xC3\xA4"));
-  TMainWindow& w = Open();
+  Put("ascii.wav", BwfImage("a"));
+  Open();
 
   // 255 letters and an "ä": 256 bytes in Latin-1, 257 in UTF-8.
+  const QString tooLongInUtf8 = QString::fromStdString(full) + QChar(0xE4);
   ClickItem("latin1.wav");
-  w.BEXTmemo->clear();
-  TypeAndSave(QString::fromStdString(full) + QChar(0xE4));
-  EXPECT_EQ(ReadNative(Native("latin1.wav")), BwfImage(full + "\xE4"));
-  EXPECT_EQ(w.BEXTmemo->toPlainText(), QString::fromStdString(full) + QChar(0xE4));
+  ExpectSavedWhole("latin1.wav", tooLongInUtf8, full + "\xE4");
+  EXPECT_TRUE(sink.Boxes().empty());
+
+  // 254 letters and an "ä": 256 bytes in UTF-8, as an ASCII text with an umlaut is saved.
+  const std::string fitting = std::string(254, 'x') + "\xC3\xA4";
+  ClickItem("ascii.wav");
+  ExpectSavedWhole("ascii.wav", QString::fromStdString(fitting), fitting);
   EXPECT_TRUE(sink.Boxes().empty());
 
   ClickItem("utf8.wav");
-  w.BEXTmemo->clear();
-  TypeAndSave(QString::fromStdString(full) + QChar(0xE4));
+  ReplaceAndSave(tooLongInUtf8);
   EXPECT_EQ(ReadNative(Native("utf8.wav")), BwfImage("\xC3\xA4")) << "left as it was";
   ASSERT_EQ(sink.Texts().size(), 1u);
   EXPECT_EQ(sink.Texts()[0],
             "Die Beschreibung ist 257 Bytes lang; eine BWF-Beschreibung fasst höchstens 256 "
             "Bytes.");
+
+  // After the refusal a description that fits is saved, without another box.
+  ExpectSavedWhole("utf8.wav", QString::fromStdString(fitting), fitting);
+  EXPECT_EQ(sink.Texts().size(), 1u);
 }
 
 }  // namespace
